The file picker tests repeat the same setup in almost every case: the full picker construction, the "Price Files" path prefix, and the result and chosen-path checks after closing. This hides what each test is about. It also left an uneven spot: the two price-update modes are only checked for listing three names, not for which names, their order or the window title. Please remove the repetition so that each test reads as its own scenario, and hold both price-update modes to the same title and sorted names as the search mode. Every existing check must keep its strength, and the picker itself stays as it is.

The tests build a `FilePicker` in many places, and almost every construction spells out the same arguments: a null parent, `data_set_.path()`, a mode and often a null callback. Only the mode and the callback carry meaning. The other two arguments are noise that a reader has to skip each time to find out which picker the test is about.

The same happens with paths. The fixture creates its files with a "Price Files/" prefix, and the click test writes `data_set_.filePath("Price Files/...")` for each expected path. `touch` then takes a path relative to the data set and resolves it itself, so the folder name and the resolving are spread over the fixture and the test. One function that returns the full path of a price file can serve both sides: the fixture creates the file at that path, and the test expects exactly that path back from the callback.

The repetition has also had a cost in coverage. The search mode is checked for its title and for the list "a", "acme", "Zeta Supply". The two price-update modes are checked only with `names().size()` against 3, although the comment above that loop says that they list the same three names. The check is weaker than the comment, probably because writing out the title and the names again for two more modes was tedious.

Take `ids::kCtxUpdatePrices` as an example. If that mode listed "Zeta Supply", "a", "acme", in the wrong order, the present check would compare 3 with 3 and pass. It would also pass if the window carried the layout title, because nothing reads `windowTitle()` for that mode. With a shared check that compares the title and the whole `QStringList`, the first case fails on the names and the second on the title. The picker as it stands gives all three modes the title "Select a Price File to Search" and the "Price Files" folder, so the stronger check holds today.

So I want a fixture function `expect_lists` that takes a mode, a title and the names, builds the picker and compares both. The three price modes go through it in one loop, and the print mode uses it with "Select a Layout" and "Default". Because the loop calls one function several times, a failure would otherwise point at the same line whichever mode broke. A `SCOPED_TRACE(mode)` inside the function puts the mode's id into the failure message.

Construction goes into `make_picker`, which takes the mode and an optional callback. The one thing to watch is that `FilePicker` is a `QDialog`, and a `QObject` can be neither copied nor moved. Returning it by value still works in C++17, as long as the object is built directly in the return statement, because the language then guarantees that no copy or move takes place. The picker's header already relies on inline variables, so C++17 is a given. I will say this in a comment, since someone who later introduces a named local in that function would get a puzzling compile error.

The alternative would be to return a `std::unique_ptr<FilePicker>`. That avoids the subtlety, but it turns every `picker.` into `picker->` and adds an allocation that the tests do not need. Making the picker a fixture member does not fit either, because the listing test needs pickers of several modes. Returning by value keeps the tests' local variables as they are.

The callback parameter can be a `const FilePicker::Activate&` that defaults to `nullptr`. The click test passes its lambda, which converts to the `std::function` type, and the other tests leave the argument out and get the same empty callback as now. Taking it by reference costs one copy into the constructor, which does not matter in a test, and it needs no further include.

One construction has to stay written out. The case of a data set without the folder passes `data_set_.filePath("nowhere")` instead of the fixture's own directory. Adding a directory parameter to `make_picker` for a single caller would bring back the noise that I am trying to remove, and the explicit form shows that this case is the exception.

The ending is the third repeated piece. Both the click test and the closing test compare `result()` with 1 and then `chosen()` with an expected path. A small `expect_ended` with the picker and that path covers both: the click test passes the full path of "a.txt", and the closing test passes an empty string. I leave `EXPECT_FALSE(picker.isVisible())` in the click test, because visibility is that test's own subject: the picker stays open after the first click and goes away after the second. The closing test does not check visibility today, and folding it into the shared function would quietly add an expectation there.

`click_row` can take the picker rather than its list, since both calls pass `picker.list()`. Inside, it fetches the list once and otherwise sends the events as before. `touch` then receives a full path and no longer needs the fixture, so it can be static. For "acme.TXT", the fixture today passes "Price Files/acme.TXT" to `touch`, which resolves it against the data set. Afterwards `price_file` yields the resolved path, and `touch` opens exactly that. The file lands in the same place, and its upper-case extension still has to come back unchanged in the click test.

What the tests must still pin down is the full set they pin now: the sorted names, both titles, the empty list for a missing folder, the path given to the callback, the picker staying open when the callback returns false, and result 1 with the right `chosen()` in both endings. The window size and column checks keep using a picker in search mode, so that picker remains a local variable after the loop. The only new demands are the exact names and the title for the two price-update modes.

@@ -31,15 +31,36 @@
         // another extension, and an upper-case ".TXT". The expected "a", "acme", "Zeta Supply"
         // shows the upper-case extension listed and "Zeta" sorted after "acme".
         for (const char* name : {".txt", "a.txt", "Zeta Supply.txt", "acme.TXT", "notes.csv", "txt", "b.txt.bak"})
-            touch("Price Files/" + QString::fromLatin1(name));
-        touch("Receipt Layouts/Default.txt");
+            touch(price_file(QString::fromLatin1(name)));
+        touch(data_set_.filePath("Receipt Layouts/Default.txt"));
     }
-    void touch(const QString& relative) {
-        QFile f(data_set_.filePath(relative));
+    // The full path of a name in the "Price Files" folder.
+    QString price_file(const QString& name) const { return data_set_.filePath("Price Files/" + name); }
+    static void touch(const QString& path) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // A picker over the data set, without a parent. A dialog can be neither copied nor moved, so it has to
+    // be built in the return statement itself.
+    FilePicker make_picker(int mode, const FilePicker::Activate& on_activate = nullptr) const {
+        return FilePicker(nullptr, data_set_.path(), mode, on_activate);
+    }
+    // A picker of this mode carries the title and lists exactly these names, in this order.
+    void expect_lists(int mode, const QString& title, const QStringList& names) const {
+        SCOPED_TRACE(mode);
+        const FilePicker picker = make_picker(mode);
+        EXPECT_EQ(picker.windowTitle(), title);
+        EXPECT_EQ(picker.names(), names);
+    }
+    // The picker ended with result 1, which a chosen file and a closed window share, and reports this
+    // file as chosen ("" for none).
+    static void expect_ended(const FilePicker& picker, const QString& chosen) {
+        EXPECT_EQ(picker.result(), 1);
+        EXPECT_EQ(picker.chosen(), chosen);
+    }
     // A left click in the middle of a row, as the mouse gives it.
-    static void click_row(QTreeView* list, int row) {
+    static void click_row(const FilePicker& picker, int row) {
+        QTreeView* list = picker.list();
         // The press carries the left button as held and the release carries no buttons, as a real
         // click does; both go to the viewport at the row's centre.
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
@@ -54,10 +75,12 @@
 };
 
 TEST_F(FilePickerTest, ListsTheTextFilesOfTheModesFolderByNameSorted) {
-    FilePicker prices(nullptr, data_set_.path(), ids::kSearchPriceFile, nullptr);
-    // ".txt" has no name, folders and other extensions are not files to pick.
-    EXPECT_EQ(prices.names(), QStringList({"a", "acme", "Zeta Supply"}));
-    EXPECT_EQ(prices.windowTitle(), "Select a Price File to Search");
+    // ".txt" has no name, folders and other extensions are not files to pick. The search mode and both
+    // price-update modes read the same "Price Files" folder.
+    for (int mode : {ids::kSearchPriceFile, ids::kCtxUpdatePrices, ids::kCtxUpdateDescriptionsAndPrices})
+        expect_lists(mode, "Select a Price File to Search", QStringList({"a", "acme", "Zeta Supply"}));
+
+    FilePicker prices = make_picker(ids::kSearchPriceFile);
     EXPECT_EQ(prices.size(), QSize(kPickerWidth, kPickerHeight));
     QTreeView* list = prices.findChild<QTreeView*>("504");
     ASSERT_EQ(list, prices.list());
@@ -65,13 +88,7 @@
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "");
     EXPECT_EQ(list->columnWidth(0), kPickerColumnWidth);
 
-    // Both price-update modes read the same "Price Files" folder as the search mode, so they list
-    // the same three names.
-    for (int mode : {ids::kCtxUpdatePrices, ids::kCtxUpdateDescriptionsAndPrices})
-        EXPECT_EQ(FilePicker(nullptr, data_set_.path(), mode, nullptr).names().size(), 3);
-    FilePicker layouts(nullptr, data_set_.path(), ids::kMenuPrint, nullptr);
-    EXPECT_EQ(layouts.windowTitle(), "Select a Layout");
-    EXPECT_EQ(layouts.names(), QStringList({"Default"}));
+    expect_lists(ids::kMenuPrint, "Select a Layout", QStringList({"Default"}));
     // A data set without the folder gives an empty picker.
     EXPECT_TRUE(FilePicker(nullptr, data_set_.filePath("nowhere"), ids::kMenuPrint, nullptr).names().isEmpty());
 }
@@ -79,35 +96,32 @@
 TEST_F(FilePickerTest, OneClickActivatesAndTheCallbackDecidesWhetherItCloses) {
     QStringList activated;
     bool close = false;
-    FilePicker picker(nullptr, data_set_.path(), ids::kSearchPriceFile, [&](const QString& path) {
+    FilePicker picker = make_picker(ids::kSearchPriceFile, [&](const QString& path) {
         activated << path;
         return close;
     });
     picker.show();
     // Row 1 in the sorted list is "acme"; the path handed over keeps the file's own ".TXT"
     // spelling.
-    click_row(picker.list(), 1);
-    ASSERT_EQ(activated, QStringList({data_set_.filePath("Price Files/acme.TXT")}));
+    click_row(picker, 1);
+    ASSERT_EQ(activated, QStringList({price_file("acme.TXT")}));
     EXPECT_TRUE(picker.isVisible());  // no match: the picker stays for another file
     EXPECT_EQ(picker.chosen(), "");
 
     close = true;
-    click_row(picker.list(), 0);
-    EXPECT_EQ(activated.last(), data_set_.filePath("Price Files/a.txt"));
+    click_row(picker, 0);
+    EXPECT_EQ(activated.last(), price_file("a.txt"));
     EXPECT_FALSE(picker.isVisible());
-    // A picker closed by the callback ends with result 1.
-    EXPECT_EQ(picker.result(), 1);
-    EXPECT_EQ(picker.chosen(), data_set_.filePath("Price Files/a.txt"));
+    expect_ended(picker, price_file("a.txt"));
 }
 
 TEST_F(FilePickerTest, ClosingTheWindowEndsItWithOneAndNoFile) {
-    FilePicker picker(nullptr, data_set_.path(), ids::kMenuPrint, nullptr);
+    FilePicker picker = make_picker(ids::kMenuPrint);
     picker.show();
     // Rejecting ends it with the same result 1 as picking a file, so only chosen() tells the two
     // apart.
     picker.reject();
-    EXPECT_EQ(picker.result(), 1);
-    EXPECT_EQ(picker.chosen(), "");
+    expect_ended(picker, "");
 }
 
 }  // namespace
